Setting up a goal in the solver is hard to follow and risky to change. One long function mixes clause text matched as it stands, built-ins decided on their text and goals that need a run-time copy. The rules it shares with the rest of the search are written out by hand at several points: whether a cut took the goal's alternatives, whether a head can be passed over, and how an in-place match is counted. Make each way of setting up a goal readable on its own, and state those three rules once. Answers, inference counts, limits, errors and trace output must stay as they are.

I start with `callGoal`, because every goal goes through it and it is the hardest part to read. It first records the goal and its successor. It then tries a database goal as clause text, a comparison on its text, and a built-in dispatched on its text. If none of these applies, it makes a run-time copy in one of three ways. All of this sits in one body with nested conditions, so to check one case I have to carry the state of the others in my head.

The nesting also hides repetition. The comparison case and the `dispatchText` case both end with the same steps: leave with `Step::Exit` if `errorCode` is positive, otherwise set `builtinGoal`, clear `cr`, zero `N` and return `Step::After`. `runBuiltin` ends a goal of the same sort, but it zeroes `N` at its start and checks the error at its end. These are three spellings of one fact: the goal has left no candidate clause behind it.

Three more rules are spelled out by hand. The test for a cut, `levelStack[solveDepth + 1] < 0`, appears once at the start of the pass over heads, twice in the one-by-one pass and once in the backtracking step. The rule for passing over a head needs clashing keys and `matchNodes` below `placeRoom`. It stands in positive form in two places and in negated form in the fast loop. Counting an in-place match takes `recordRunWithin`, usually a look at `heapLow`, and then a look at `pendingError`.

None of this gives a wrong result today. The danger is in the next change. If someone adjusts when a head may be passed over and misses the negated copy in the fast loop, the fast and slow passes disagree about which clause is tried, and nothing in the code would point at the mismatch. That is why I want each rule to have one definition.

For the routes, I make them member functions of `Choice`. That struct already holds the activation's state and is defined in this source, whereas a new member of `Interpreter` would have to be declared in its header, which other modules also use. As a nested type, `Choice` can reach what the interpreter holds through a reference. The routes become `enterText`, `settleOnText` and `copyGoal`, with `settled` as the common ending, and `callGoal` is left with choosing between them.

For the rules, I prefer small inline functions in the existing unnamed namespace, beside `placeRoomFor`. `alternativesCut` takes the engine's part of the state, `headPassable` takes a clause record with the goal's key and room, and `recordInPlace` takes the store. None of them needs the whole interpreter. The route functions are marked always-inline, as the steps around them are, because this is the hot path and I don't want a call added per goal.

The order of side effects in the built-in case needs care. A comparison decided by `compareInPlace` does not set `goalFrame`, while the dispatch on text and the copy both set it first. I keep that order. I also keep a difference in counting: the comparison increments `inferences` here and the `dispatchText` case does not. The handler side probably counts for itself, so merging the two increments would be a guess. `settled` therefore does no counting, and its callers do it where they did before.

The copy has a subtle point as well. At present the error check follows only a copy that was actually made; a goal that is already a run-time structure goes straight to `lookUp`. A single check after every route would be shorter, but it could stop earlier if an error were already set by the tracer, for example. So `copyGoal` returns true without looking at `errorCode` when it has nothing to copy, and otherwise reports whether the copy succeeded.

For the heap, the text route currently looks at `heapLow` only when the goal's variables may have been made, and before the run is recorded. `recordInPlace` looks after recording, and only if the arena's top has moved from `start`. Recording a run writes an entry and a count and does not move the arena, so the order does not matter. If no variables are made, the top equals `start` and the heap is not asked. `compareInPlace` passes the current top as `start`, so it gains no heap check, and its early return on a pending error stays.

A database goal shows the arithmetic. Take `clauseId` 5 and a headroom of 1000, with the heap not low, neither tracing nor literal mode on, and a functor that has clauses. The present lines accept it as text, because 5 is below 250, and set `placeRoom` to 1000 less 3 times 5 plus 64, which is 921. The new lines test the same quarter of the headroom in `callGoal` and pass the 1000 on to `enterText`, which computes 921 as well. The headroom has to be read before the goal's blocks are recorded, so I pass it as a parameter and don't read it again.

The one-by-one pass gets clearer once the cut test has a name. Today an outer condition covers no next clause, a cut or the tracer, and an inner one then separates the first two from the third. Suppose `tracing` is on, there is no cut and `nextSame` is 7. The present code enters the outer branch, skips the inner return, shows the redo port and hands back record 7 with `Step::Candidate`. If `nextSame` is 0, it returns `Step::Fail`. The new form asks about failure first and the tracer second, and gives the same two results. I still take the record's address after `tracePort`, as now.

In the fast loop, the negated test leaves out the case of a zero goal key, because the pass is entered only when the keys clash. `headPassable` includes that case through `keysClash`, which is harmless: the goal's key is known to be non-zero, so the condition gives the same answer for every record. In `runBuiltin`, dropping the early `c.N = 0` is safe because `N` belongs to the activation's own `Choice`, which the built-in never receives, and `settled` zeroes it before the backtracking step reads it.

Callers should notice nothing. `solve` keeps its signature, and the call through an activation's spare frame and the top level's call on the query frame get the same answers as before. I add no setting, and the names the other modules use stay as they are.

Tests should pin down equality. I would run the same programs normally and in literal mode, and compare answers and inference counts for a text goal with new variables, a comparison on integers, a built-in that reads its text, and an atom goal. A traced predicate whose first clauses clash with the goal should show the same ports, both with a next clause and without one. A run stopped by a small unification count, and one that ends near the registry's limit, would cover the counting that `recordInPlace` now does in one place.

@@ -39,9 +39,40 @@
     TrailMark savedTrail = nullptr;
     uint32_t savedMark = 0;
     uint64_t savedClock = 0;
+
+    // The routes of a goal's set-up, chosen by callGoal: a database goal entered as clause
+    // text, a built-in decided or dispatched on its text (false when it is to be copied), and
+    // the run-time copy of anything else (false on an error).
+    Step enterText(Interpreter& in, uint32_t room);
+    bool settleOnText(Interpreter& in);
+    bool copyGoal(Interpreter& in, bool inOneRun);
+    // The step after a goal that leaves no candidate clause behind it, its outcome in
+    // successFlag.
+    Step settled(const Interpreter& in);
 };
 
 namespace {
+
+// Whether a cut took the alternatives of the goal being solved: the entry of the level stack
+// just above the goal's own is then negative.
+inline bool alternativesCut(const EngineState& state) {
+    return state.levelStack[state.solveDepth + 1] < 0;
+}
+
+// Whether the head of `rec` can be passed over untried: its first argument cannot meet the
+// goal's, and it would have been matched in place.
+inline bool headPassable(const ClauseRecord& rec, uint64_t goalKey, uint32_t placeRoom) {
+    return keysClash(goalKey, rec.firstKey) && rec.matchNodes < placeRoom;
+}
+
+// Counts in one run, from arena position `start` on, the `blocks` of a copy that is not made;
+// the caller has checked the room for them. Nodes made there in its stead may have left the
+// heap low. True when the store holds an error for the interpreter to take.
+inline bool recordInPlace(term::Store& store, uint32_t blocks, size_t start) {
+    store.recordRunWithin(blocks, start);
+    if (store.arenaTop() != start && store.heapLow()) store.pendingError = kErrHeapSpent;
+    return store.pendingError != 0;
+}
 
 // The room below which a head is matched in place: the registry's headroom less what the goal
 // holds in reserve (a text goal's blocks and a margin), so that no copy can strike a registry
@@ -143,12 +174,74 @@
     return Step::Call;
 }
 
-// The goal's set-up: a database goal stays clause text where its blocks fit (only its new
-// variables are made); a comparison may be decided on its text; anything else is copied.
+// A database goal that stays clause text: only its new variables are made, and the registry
+// counts the copy that is not made. `room` is the registry's headroom before the goal.
+[[gnu::always_inline]] inline Interpreter::Step Interpreter::Choice::enterText(Interpreter& in,
+                                                                               uint32_t room) {
+    const size_t start = in.store.arenaTop();
+    if (!(G->spare & kGoalKnownVariables)) in.makeGoalVariables(E, G);
+    if (recordInPlace(in.store, G->clauseId, start)) [[unlikely]] in.takeStoreError();
+    if (in.errorCode > 0) [[unlikely]] return Step::Exit;
+    textGoal = true;
+    const Atom* f = G->functor;
+    if (!f->firstClause) return in.lookUp(*this);  // undefined: reported as for any goal
+    builtinGoal = false;
+    // The record is read straight from the functor, not through its head: the comparison of
+    // keys need not wait for two more reads.
+    cr = &in.clauseRecords[f->firstClause];
+    goalKey = in.firstArgKey(G, E, true);
+    // The room left once the goal's blocks are counted, less the margin for the head.
+    placeRoom = placeRoomFor(room, 3 * G->clauseId + 64);
+    return Step::Candidate;
+}
+
+// A built-in goal run on its clause text; false, with nothing done, when it is to be copied.
+[[gnu::always_inline]] inline bool Interpreter::Choice::settleOnText(Interpreter& in) {
+    // The comparisons and identities, < to \==, decided in place; the registry counts the copy
+    // that was not made.
+    if (G->code >= kBiLess && G->code <= kBiNotSame && in.compareInPlace(G, E)) {
+        ++in.inferences;
+        return true;
+    }
+    if (!in.readsText(G)) return false;
+    // A built-in whose entry reads its goal through E: dispatched without the copy.
+    in.goalFrame = E;
+    Activation act{E, G, next, F, false};
+    if (!in.dispatchText(act)) return false;
+    next = act.next;
+    F = act.F;
+    return true;
+}
+
+// The goal as a run-time term: clause text is copied (a built-in goal whose copy fits, counted
+// in one run), an atom becomes a structure without arguments, and a goal that is a run-time
+// term already stands as it is.
+[[gnu::always_inline]] inline bool Interpreter::Choice::copyGoal(Interpreter& in, bool inOneRun) {
+    if (G->kind == NK_STRUCT_V || G->kind == NK_BUILTIN_V) {
+        in.goalFrame = E;
+        freshGoal = true;
+        G = inOneRun ? in.copyBuiltinGoal(E, G) : in.instantiate(E, G);
+    } else if (G->kind == NK_ATOM) {
+        G = in.newStruct(G->atom, nullptr);
+    } else {
+        return true;
+    }
+    return in.errorCode <= 0;
+}
+
+[[gnu::always_inline]] inline Interpreter::Step Interpreter::Choice::settled(const Interpreter& in) {
+    if (in.errorCode > 0) [[unlikely]] return Step::Exit;
+    builtinGoal = true;
+    cr = nullptr;
+    N = 0;
+    return Step::After;
+}
+
+// The goal's set-up, by the first route that takes it: a database goal stays clause text where
+// its blocks fit; a built-in may be run on its text; anything else is copied.
 [[gnu::always_inline]] inline Interpreter::Step Interpreter::callGoal(Choice& c) {
-    Frame* E = c.E;
-    currentFrame = E;
-    E->current = c.G;
+    currentFrame = c.E;
+    c.E->current = c.G;
     c.next = c.G->link;
     Node* G = c.G = deref(c.G);
     c.freshGoal = false;
@@ -156,67 +249,13 @@
     const bool measured = (G->spare & (kGoalMeasured | kGoalEvaluates)) == kGoalMeasured;
     if (G->kind == NK_STRUCT_V && !(trap & kTrapCopies) && measured) {
         uint32_t room = store.headroom();
-        if (G->clauseId < room / 4 && !store.heapLow()) {
-            // The registry counts the copy that is not made.
-            size_t start = store.arenaTop();
-            if (!(G->spare & kGoalKnownVariables)) {
-                makeGoalVariables(E, G);
-                if (store.arenaTop() != start && store.heapLow()) store.pendingError = kErrHeapSpent;
-            }
-            store.recordRunWithin(G->clauseId, start);
-            if (store.pendingError) [[unlikely]] takeStoreError();
-            if (errorCode > 0) [[unlikely]] return Step::Exit;
-            c.textGoal = true;
-            const Atom* f = G->functor;
-            if (!f->firstClause) return lookUp(c);  // undefined: reported as for any goal
-            c.builtinGoal = false;
-            // The record is read straight from the functor, not through its head: the
-            // comparison of keys need not wait for two more reads.
-            c.cr = &clauseRecords[f->firstClause];
-            c.goalKey = firstArgKey(G, E, true);
-            // The room left once the goal's blocks are counted, less the margin for the head.
-            c.placeRoom = placeRoomFor(room, 3 * G->clauseId + 64);
-            return Step::Candidate;
-        }
-    }
-    if (G->kind == NK_BUILTIN_V && measured && !literalMode && G->clauseId < store.headroom() &&
-        !store.heapLow()) {
-        // The comparisons and identities, < to \==, decided in place.
-        if (!tracing && G->code >= kBiLess && G->code <= kBiNotSame && compareInPlace(G, E)) {
-            // Decided on the clause text; the registry counts the copy that was not made.
-            ++inferences;
-            if (errorCode > 0) [[unlikely]] return Step::Exit;
-            c.builtinGoal = true;
-            c.cr = nullptr;
-            c.N = 0;
-            return Step::After;
-        }
-        goalFrame = E;
-        if (!tracing && readsText(G)) {
-            // A built-in whose entry reads its goal through E: dispatched without the copy.
-            Activation act{E, G, c.next, c.F, false};
-            if (dispatchText(act)) {
-                c.next = act.next;
-                c.F = act.F;
-                if (errorCode > 0) [[unlikely]] return Step::Exit;
-                c.builtinGoal = true;
-                c.cr = nullptr;
-                c.N = 0;
-                return Step::After;
-            }
-        }
-        c.freshGoal = true;
-        c.G = copyBuiltinGoal(E, G);
-        if (errorCode > 0) [[unlikely]] return Step::Exit;
-    } else if (G->kind == NK_STRUCT_V || G->kind == NK_BUILTIN_V) {
-        goalFrame = E;
-        c.freshGoal = true;
-        c.G = instantiate(E, G);
-        if (errorCode > 0) [[unlikely]] return Step::Exit;
-    } else if (G->kind == NK_ATOM) {
-        c.G = newStruct(G->atom, nullptr);
-        if (errorCode > 0) [[unlikely]] return Step::Exit;
-    }
+        if (G->clauseId < room / 4 && !store.heapLow()) return c.enterText(*this, room);
+    }
+    // A built-in goal whose copy is sure to fit: run on its text, or copied in one run.
+    const bool copyFits = G->kind == NK_BUILTIN_V && measured && !literalMode &&
+                          G->clauseId < store.headroom() && !store.heapLow();
+    if (copyFits && !tracing && c.settleOnText(*this)) return c.settled(*this);
+    if (!c.copyGoal(*this, copyFits)) [[unlikely]] return Step::Exit;
     return lookUp(c);
 }
 
@@ -258,7 +297,6 @@
 
 [[gnu::always_inline]] inline Interpreter::Step Interpreter::runBuiltin(Choice& c) {
     Node* G = c.G;
-    c.N = 0;
     goalFrame = c.E;
     if (G->code == kBiIs) {
         // The assignment, the commonest built-in, reads its goal's arguments itself.
@@ -273,8 +311,7 @@
         c.F = act.F;
     }
     ++inferences;
-    if (errorCode > 0) [[unlikely]] return Step::Exit;
-    return Step::After;
+    return c.settled(*this);
 }
 
 // The candidate cr, or the next one whose first argument may match the goal's.
@@ -283,7 +320,7 @@
         errorCode = kErrCallLevels;
         return Step::Exit;
     }
-    if (keysClash(c.goalKey, c.cr->firstKey) && c.cr->matchNodes < c.placeRoom) [[unlikely]] {
+    if (headPassable(*c.cr, c.goalKey, c.placeRoom)) [[unlikely]] {
         Passed p = passOver(c.cr, c.goalKey, c.placeRoom, c.G, c.E);
         c.cr = p.cr;
         return p.step;
@@ -301,7 +338,7 @@
 // candidate comes back with the step that follows.
 [[gnu::always_inline]] inline Interpreter::Passed Interpreter::passOver(const ClauseRecord* cr, uint64_t goalKey,
                                           uint32_t placeRoom, Node* G, Frame* E) {
-    bool oneByOne = (trap || levelStack[solveDepth + 1] < 0);
+    bool oneByOne = trap || alternativesCut(*this);
     if (!oneByOne) {
         // Without a count or graphics, the look at the keyboard is all that the unifications
         // of the run of heads come to.
@@ -342,8 +379,7 @@
                 successFlag = false;
                 return {cr, Step::Fail};
             }
-            uint64_t key = cr->firstKey;
-            if (key == 0 || key == goalKey || cr->matchNodes >= placeRoom) {
+            if (!headPassable(*cr, goalKey, placeRoom)) {
                 inferences += passed;
                 return {cr, Step::Try};
             }
@@ -358,16 +394,18 @@
     do {
         ++inferences;
         if (pollStops(2)) return {cr, Step::Exit};
-        if (!cr->nextSame || levelStack[solveDepth + 1] < 0 || tracing) {
+        if (!cr->nextSame || alternativesCut(*this)) {
             successFlag = false;
-            if (!tracing || !cr->nextSame || levelStack[solveDepth + 1] < 0)
-                return {cr, Step::Fail};
+            return {cr, Step::Fail};
+        }
+        if (tracing) {
             // The tracer shows every try from here on.
+            successFlag = false;
             tracePort(G, kPortRedo, E);
             return {&clauseRecords[cr->nextSame], Step::Candidate};
         }
         cr = &clauseRecords[cr->nextSame];
-    } while (keysClash(goalKey, cr->firstKey) && cr->matchNodes < placeRoom);
+    } while (headPassable(*cr, goalKey, placeRoom));
     return {cr, Step::Try};
 }
 
@@ -417,9 +455,7 @@
             successFlag = c.textGoal ? matchHeadCode<true, Uncounted>(c.G, c.E, code, c.F)
                                      : matchHeadCode<false, Uncounted>(c.G, c.E, code, c.F);
         }
-        store.recordRunWithin(target, start);
-        if (store.arenaTop() != start && store.heapLow()) store.pendingError = kErrHeapSpent;
-        if (store.pendingError) [[unlikely]] takeStoreError();
+        if (recordInPlace(store, target, start)) [[unlikely]] takeStoreError();
     } else {
         int copied = matchCopied(c.G, c.E, C, c.F, c.textGoal);
         if (copied < 0) return false;
@@ -475,7 +511,7 @@
         if (errorCode > 0) [[unlikely]] return Step::Exit;
     }
     if (!c.builtinGoal) {
-        if (levelStack[solveDepth + 1] < 0) {
+        if (alternativesCut(*this)) {
             c.N = 0;
         } else if (c.N || tracing) {
             // Without another clause to try, the undoing on failure, to the activation's own
@@ -550,8 +586,7 @@
         if (!number(arg[0]) || !number(arg[1])) return false;
     }
     // The solver has checked the room for the goal's copy.
-    store.recordRunWithin(G->clauseId, store.arenaTop());
-    if (store.pendingError) [[unlikely]] {
+    if (recordInPlace(store, G->clauseId, store.arenaTop())) [[unlikely]] {
         takeStoreError();
         return true;
     }
